When ReadBuiltCurves runs into damaged or truncated input, the slot it is working on comes out half changed. Its Multiplier is overwritten even though no multiplier could be read. If the input ends inside the multiplier, the slot has also already lost its old Bezier. A slot's smooth curve and its multiplier belong together, so a slot that cannot be read in full must keep both of its previous values. Results for good input, the stored format, the false return on failure and the handling of the two animation path beziers must stay as they are.

ReadBuiltCurves goes through the slots and, for each one, calls ReadBezier on slot.Bezier and then assigns in.F64() straight to slot.Multiplier. The only in.Ok() check in the loop stands at the top of each pass. Nothing tests the reader between the bezier and the multiplier, or between reading the multiplier and storing it. The opening comment promises that a curve is replaced only after all of its fields have read without failure, and the multiplier does not live up to that.

There are two ways to hit this. In the first, ReadBezier fails, for example on a subdivision count of 0, and correctly leaves slot.Bezier alone. The loop body then still assigns slot.Multiplier from a reader that has already failed. In the second, the bezier reads completely and is moved into the slot, and the input then ends inside the eight bytes of the multiplier. Now the slot has a new Bezier next to a Multiplier that did not come from the input at all.

Take a slot whose Multiplier is 1.0 and whose record holds a set flag followed by a subdivision count of 0. Under the present lines ReadBezier calls in.Fail() and returns, and slot.Multiplier becomes whatever F64 gives on a failed reader, which is probably 0.0. With the new behaviour the loop stops before it stores anything, so the slot still has its old Bezier and 1.0. As a second input, take an unset flag followed by only three bytes. Today the slot's Bezier is reset to an empty one and its Multiplier is overwritten. Afterwards both old values survive.

The smallest remedy would be to read the multiplier into a local variable and assign it only when in.Ok() holds. That cures the first case but not the second, because ReadBezier has already replaced slot.Bezier by the time the multiplier fails. The slot would then pair a new smooth curve with an old multiplier, which is harder to notice than an obviously wrong value. The two fields have to be stored at the same moment, after both have been read.

So I want ReadBezier to hand back the bezier it has read instead of writing into its argument. It already builds the path in a local named built and moves it out at the end, so returning that local fits how it works. On failure it returns an empty BezierPath, and that result alone looks the same as a bezier recorded as not built. The caller therefore has to consult in.Ok() before using it, and I state that in a comment on the function. The checks on n and subdivisions keep their conditions.

The animation path beziers go through the same function, so their two calls have to change with it. Today a failed read leaves each of them in place, and an unset flag that was read properly resets it to an empty path. Both behaviours must hold, so each result is moved in only when in.Ok() is still true after the read. The second bezier is still attempted only if the first one succeeded.

I considered reading the whole record aside and storing it only if everything succeeds. That would need a second set of every slot's bezier and multiplier, and it would change what happens to slots that were read completely before the damage. Those are replaced today, and the contract for ReadCurvePoints openly allows a failed read to leave some slots changed. The fault here lies within a single slot, so I keep the remedy at that level. The order of the reads does not move, so existing files are read as before.

A test should write a record with WriteBuiltCurves, cut it in the middle of the first slot's multiplier, and read it into curves whose first slot has a built Bezier and a distinctive Multiplier. It should expect false, with both values unchanged. A second case should damage the first bezier's subdivision count and expect the same. An intact record should still replace the beziers and multipliers, including a bezier recorded as not built.

@@ -3,7 +3,8 @@
  * each slot's points with Sum and Centroid, then the two animation path curves; the second holds
  * each slot's built bezier and multiplier, then the two animation beziers. Reading must follow the
  * same order as writing. Once the reader fails, nothing further is read and the read function
- * returns false. A curve is replaced only after all of its fields have read without failure.
+ * returns false. A curve is replaced only after all of its fields have read without failure. A
+ * slot's built bezier and its multiplier are replaced together or not at all.
  */
 #include "curves/curve_record.h"
 
@@ -46,30 +47,27 @@
   for (const Point& p : bezier.GivenPoints()) WritePoint(out, p);
 }
 
-void ReadBezier(ByteReader& in, BezierPath& bezier) {
-  if (!in.Bool()) {
-    // A bezier that was not built is reset to an empty one, but only if the flag itself was read.
-    if (in.Ok()) bezier = BezierPath();
-    return;
-  }
+// Gives back the bezier that was read, so that the caller can store it once everything that belongs
+// with it has been read too. The result is empty for a bezier that was not built, but also when the
+// reader has failed: the caller must check Ok() before using it.
+BezierPath ReadBezier(ByteReader& in) {
+  if (!in.Bool()) return BezierPath();
   const int subdivisions = in.I32();
   const std::size_t n = in.Count(16);
   // Fewer than two points, or a subdivision count outside 1 to kMaxSubdivisions, is treated as
   // damage and fails the reader.
   if (!in.Ok() || n < 2 || subdivisions < 1 || subdivisions > kMaxSubdivisions) {
     in.Fail();
-    return;
+    return BezierPath();
   }
   std::vector<Point> points(n);
   for (Point& p : points) p = ReadPoint(in);
-  if (!in.Ok()) return;
+  if (!in.Ok()) return BezierPath();
   BezierPath built;
   built.InitBezier(static_cast<int>(n), subdivisions);
   for (const Point& p : points) built.AddBezierPoint(p.X, p.Y);
-  // The bezier is built aside and moved in only at the end, so a failed read leaves the old bezier
-  // in place.
   built.BuildBezier();
-  bezier = std::move(built);
+  return built;
 }
 
 }  // namespace
@@ -122,11 +120,23 @@
   if (in.U32() != curves.Slots.size()) in.Fail();
   for (CurveSlot& slot : curves.Slots) {
     if (!in.Ok()) break;
-    ReadBezier(in, slot.Bezier);
-    slot.Multiplier = in.F64();
+    BezierPath bezier = ReadBezier(in);
+    const double multiplier = in.F64();
+    // The two belong together: a slot whose record is damaged or breaks off, even within the
+    // multiplier, keeps both its old bezier and its old multiplier.
+    if (!in.Ok()) break;
+    slot.Bezier = std::move(bezier);
+    slot.Multiplier = multiplier;
   }
-  if (in.Ok()) ReadBezier(in, curves.AnimStartPathBezier);
-  if (in.Ok()) ReadBezier(in, curves.AnimEndPathBezier);
+  // A failed read leaves the old animation bezier in place.
+  if (in.Ok()) {
+    BezierPath bezier = ReadBezier(in);
+    if (in.Ok()) curves.AnimStartPathBezier = std::move(bezier);
+  }
+  if (in.Ok()) {
+    BezierPath bezier = ReadBezier(in);
+    if (in.Ok()) curves.AnimEndPathBezier = std::move(bezier);
+  }
   return in.Ok();
 }
 
